The longer formula texts in the brace records are hard to check against their formulas. Wherever a text holds five or more numbers, it is built from short string fragments joined with +, so operators and brackets are scattered between the values and most of these texts run over several source lines. A misplaced bracket is easy to miss, and these texts have to follow the core's formulas by hand. Each such text should be readable in the source as one whole formula. The records themselves, including the exact wording and rounding of each text, must stay as they are.

Each record carries the formula in symbols and the same formula with numbers put in, and the lateral brace checker loops over these records. The symbolic form is a single literal such as "bf*tf*(hw+tf) + (hw^2*tw)/4", which reads at a glance. The numeric form of the same record is a chain of literals and f() calls joined with +. In the Zx text for equal flanges, the closing bracket of the first term and the opening bracket of the second sit in one fragment, ") + (", between two calls. To compare the two forms I have to assemble the numeric one in my head.

This matters because nothing ties the numeric text to the calculation. The value in the record comes from the result object, so a wrong bracket or a swapped operand in the text leaves the value correct and the printed working wrong. The β_t text is the worst case: it spreads eight inserted values over three source lines, with nested brackets opened on one line and closed on the next.

I want each of these texts to be one literal with numbered placeholders, filled by QString::arg. The template for Zx then reads "Zx = %1 * %2 * (%3 + %2) + (%3^2 * %4)/4 = %5", which has the same shape as the symbolic formula above it. A quantity that occurs twice keeps one placeholder number, so tf is %2 in both positions and hw is %3 in both. The same holds for h0 in the β_Sec text. With the chain, the repeated value has to be written out again each time, and nothing shows that the two are meant to be equal.

I pass all the values in one arg() call instead of chaining one call per value. The overload that takes several strings replaces the placeholders in a single pass, and its argument list reads in the order %1, %2, and so on. It accepts strings only, which suits this code because f() already returns a QString and the shared pieces such as Mu, Mr and h0 are used as strings in the chains. Rounding therefore stays in f(), with its default of two decimals, and the brace count keeps its explicit zero decimals. Passing doubles to arg() with a format would move the rounding to Qt, and its results could differ from format_fixed.

I draw the line at five inserted values. Short texts such as h0 = hw + tf or Pbrace have three values and fit on one line, so a template gains little there. Agm and the hinge force have exactly five and belong on the template side. A comment beside f() states this rule, so that the two styles next to each other look deliberate.

For bf 200, tf 10, hw 400 and tw 8, the present chain gives "Zx = 200.00 * 10.00 * (400.00 + 10.00) + (400.00^2 * 8.00)/4 = 1140000.00", and the template gives the same string. For the hinge force with Ry 1.2, Fy 240, Zx 1140000 and h0 410, both forms give "Pbrace_additional = 0.06 * 1.20 * 240.00 * 1140000.00 / 410.00 / 1000 = 48.05".

Placeholders have one trap: a digit directly after %1 would be read as part of the placeholder number. In these templates a space, a bracket, a caret or the end of the text always follows the placeholder, so literal numbers such as 1000 and 12 stay separate. The million in the Kbrace text is printed through f() today and appears as 1000000.00. I keep it as an argument, because writing 1000000 into the template would change the text. The Greek letters remain in narrow literals, which QString already converts as it does in the chains.

The compiler does not check that the number of arguments matches the placeholders, and a missing argument would leave a bare %n in the text. A test should therefore compare complete strings: one beam with equal flanges and one with unequal flanges, with torsional bracing and the hinge zone both present. Using different values for every dimension makes a swapped argument visible.

@@ -17,6 +17,8 @@
 
 // Numbers in the formula texts are rounded, normally to two decimals, so working a printed formula
 // by hand can differ slightly from the printed result.
+// A text with five or more numbers is a template: one arg() call fills %1, %2 and so on in order,
+// and a number that the formula repeats uses the same placeholder again.
 QString f(double v, int decimals = 2) { return QString::fromStdString(format_fixed(v, decimals)); }
 
 }  // namespace
@@ -32,15 +34,16 @@
     // and Zx = 820000 + 320000 = 1140000 mm³.
     if (equal) {
         out.push_back({GrossArea, r.Ag, "mm²", "2*bf*tf + hw*tw",
-                       "Ag = 2 * " + f(b.bf) + " * " + f(b.tf) + " + " + f(b.hw) + " * " + f(b.tw) + " = " + f(r.Ag)});
+                       QString("Ag = 2 * %1 * %2 + %3 * %4 = %5")
+                           .arg(f(b.bf), f(b.tf), f(b.hw), f(b.tw), f(r.Ag))});
         out.push_back({FlangeDistance, r.h0, "mm", "hw + tf", "h0 = " + f(b.hw) + " + " + f(b.tf) + " = " + h0});
         out.push_back({PlasticModulus, r.Zx, "mm³", "bf*tf*(hw+tf) + (hw^2*tw)/4",
-                       "Zx = " + f(b.bf) + " * " + f(b.tf) + " * (" + f(b.hw) + " + " + f(b.tf) + ") + (" + f(b.hw) +
-                           "^2 * " + f(b.tw) + ")/4 = " + Zx});
+                       QString("Zx = %1 * %2 * (%3 + %2) + (%3^2 * %4)/4 = %5")
+                           .arg(f(b.bf), f(b.tf), f(b.hw), f(b.tw), Zx)});
     } else {
         out.push_back({GrossArea, r.Ag, "mm²", "bfTop*tfTop + bfBot*tfBot + hw*tw",
-                       "Ag = " + f(b.bf_top) + " * " + f(b.tf_top) + " + " + f(b.bf_bot) + " * " + f(b.tf_bot) + " + " +
-                           f(b.hw) + " * " + f(b.tw) + " = " + f(r.Ag)});
+                       QString("Ag = %1 * %2 + %3 * %4 + %5 * %6 = %7")
+                           .arg(f(b.bf_top), f(b.tf_top), f(b.bf_bot), f(b.tf_bot), f(b.hw), f(b.tw), f(r.Ag))});
         // Half of each flange is added to the web height: 400 with flanges of 12 and 8 gives 400 +
         // 6 + 4 = 410 mm.
         out.push_back({FlangeDistance, r.h0, "mm", "hw + tfTop/2 + tfBot/2",
@@ -60,15 +63,16 @@
     // 200000, Ry 1.2 and Fy 240, 0.17 gives 4722.22 mm and 0.086 gives 2388.89 mm.
     const QString factor = in.ductility == core::Ductility::High ? "0.086" : "0.17";
     out.push_back({BraceSpacing, r.Lb, "mm", factor + "*ry*E/(Ry*Fy)",
-                   "Lb = " + factor + " * " + f(r.ry) + " * " + f(in.E) + " / (" + Ry + " * " + Fy + ") = " + f(r.Lb)});
+                   QString("Lb = %1 * %2 * %3 / (%4 * %5) = %6")
+                       .arg(factor, f(r.ry), f(in.E), Ry, Fy, f(r.Lb))});
     // The 1000 turns kN·m into kN·mm before dividing by mm: 0.02 * (328.32 * 1000 / 410) = 16.02
     // kN.
     out.push_back({BraceForce, r.Pbrace, "kN", "0.02*(Mr/h0)",
                    "Pbrace = 0.02 * (" + Mr + " * 1000 / " + h0 + ") = " + f(r.Pbrace)});
     // The million converts 1/mm² to 1/m², which brings kN·m over mm² to kN/m.
     out.push_back({BraceStiffness, r.Kbrace, "kN/m", "(1/Phi)*(10*Mu)/(Lb*h0), Phi = 0.75",
-                   "Kbrace = (1/" + f(core::kBraceStiffnessPhi) + ") * (10 * " + Mu + " * " + f(1000000) + ") / (" +
-                       f(r.Lb) + " * " + h0 + ") = " + f(r.Kbrace)});
+                   QString("Kbrace = (1/%1) * (10 * %2 * %3) / (%4 * %5) = %6")
+                       .arg(f(core::kBraceStiffnessPhi), Mu, f(1000000), f(r.Lb), h0, f(r.Kbrace))});
     out.push_back({BraceMoment, r.Mbrace, "kN·m", "0.02*Mr", "Mbrace = 0.02 * " + Mr + " = " + f(r.Mbrace)});
 
     if (r.torsional) {
@@ -78,13 +82,13 @@
         const QString beta_t = f(t.beta_t / 1000), beta_sec = f(t.beta_sec / 1000);
         out.push_back({TorsionalParameter, t.beta_t / 1000, "kN·mm/rad",
                        "(1/Phi)*(2.4*L/(n*E*I_yeff))*((Mu*1e6)/Cb)^2",
-                       "β_t = (1/" + f(core::kTorsionalBracePhi) + ") * (2.4 * " + f(in.L) + " / (" +
-                           f(in.torsional.n, 0) + " * " + f(in.E) + " * " + f(t.I_yeff) + ")) * ((" + Mu + " * 1e6) / " +
-                           f(in.Cb) + ")^2 = " + beta_t});
+                       QString("β_t = (1/%1) * (2.4 * %2 / (%3 * %4 * %5)) * ((%6 * 1e6) / %7)^2 = %8")
+                           .arg(f(core::kTorsionalBracePhi), f(in.L), f(in.torsional.n, 0), f(in.E), f(t.I_yeff), Mu,
+                                f(in.Cb), beta_t)});
         out.push_back({SectionTorsionalParameter, t.beta_sec / 1000, "kN·mm/rad",
                        "3.3*(E/h0)*(1.5*h0*(tw^3/12) + tst*(bs^3/12))",
-                       "β_Sec = 3.3 * (" + f(in.E) + " / " + h0 + ") * (1.5 * " + h0 + " * (" + f(b.tw) + "^3 / 12) + " +
-                           f(in.torsional.tst) + " * (" + f(in.torsional.bs) + "^3 / 12)) = " + beta_sec});
+                       QString("β_Sec = 3.3 * (%1 / %2) * (1.5 * %2 * (%3^3 / 12) + %4 * (%5^3 / 12)) = %6")
+                           .arg(f(in.E), h0, f(b.tw), f(in.torsional.tst), f(in.torsional.bs), beta_sec)});
         // The formula needs beta_t below beta_Sec: 500 against 2000 gives 500 / (1 - 0.25) =
         // 666.67, while a ratio of 1 would divide by zero. Without a value the row stays and its
         // text shows the ratio.
@@ -100,15 +104,15 @@
     // The force text divides by 1000 for N to kN and the moment text by 1000000 for N·mm to kN·m.
     if (r.hinge) {
         out.push_back({HingeBraceStrength, r.hinge->P, "kN", "0.06*Ry*Fy*Zx/h0",
-                       "Pbrace_additional = 0.06 * " + Ry + " * " + Fy + " * " + Zx + " / " + h0 + " / 1000 = " +
-                           f(r.hinge->P)});
+                       QString("Pbrace_additional = 0.06 * %1 * %2 * %3 / %4 / 1000 = %5")
+                           .arg(Ry, Fy, Zx, h0, f(r.hinge->P))});
         out.push_back({HingeBraceMoment, r.hinge->M, "kN·m", "0.06*Ry*Fy*Zx",
                        "Mbrace_additional = 0.06 * " + Ry + " * " + Fy + " * " + Zx + " / 1000000 = " + f(r.hinge->M)});
     }
     // Here the moment is taken to N·mm, so the force comes out in N and dividing by MPa gives mm².
     out.push_back({MinimumBraceArea, r.Agm, "mm²", "0.02*(Mr/h0)/(Phi*Fcr)",
-                   "Agm = 0.02 * (" + Mr + " * 1000000 / " + h0 + ") / (" + f(core::kBracePhi) + " * " + f(r.Fcr) +
-                       ") = " + f(r.Agm)});
+                   QString("Agm = 0.02 * (%1 * 1000000 / %2) / (%3 * %4) = %5")
+                       .arg(Mr, h0, f(core::kBracePhi), f(r.Fcr), f(r.Agm))});
     out.push_back({CriticalStress, r.Fcr, "MPa", "User Input", "Fcr = " + f(r.Fcr) + " (User Input)"});
     return out;
 }
